The FEN tests name no check of the piece sets and placement sums that attack detection and evaluation read on the search's hot path. Setting up a position after moves should be shown to leave both matching the new position, because stale ones would corrupt every search.

The attack test in the search does not walk the board. It reads `piece_sets`, and the evaluation reads `placement_value`; `make_move` and `unmake_move` keep both up to date incrementally. That speed is only safe if a set-up starts them afresh. At present `expect_set_up` compares the messages and the result of `check_board_invariants()`, and names neither structure. The comment on that routine lists the border, piece lists, king squares and keys, but not the placement, so whether it covers the placement still has to be checked. This file is a test, so I protect the fast path here instead of tuning it.

I put `placement_consistent()` into `expect_set_up`, so every text that goes through this helper is checked, including the faulty ones. That function compares the placement with the piece lists, so on its own it says little about actual squares. I therefore also want one test with literal squares. Comparing `piece_sets` with a second recomputation would be an alternative, but it would mostly repeat what `placement_consistent()` does.

The new test first plays e2e4, d7d5 and e4d5, which leaves a white pawn on d5 and a captured black pawn. It then loads `4k3/8/8/8/8/8/3P4/R3K3 w - - 0 1`. White's set must hold exactly d2, a1 and e1, and Black's only e8. White's sum must be the fixed values of the pawn and the rook, 600 with the present weights, and Black's must be 0 because kings have no fixed value. I take the sum from `fixed_value` so that retuning a weight does not break the test.

Two squares show what a stale set would do. If the d5 pawn stayed in its set, `is_attacked` would answer true for e6, although no white piece of the new position reaches that square; the test expects false. On e3 it expects true, because the pawn on d2 attacks it. With the present helper, neither answer is asked for after a set-up. The engine probably rebuilds the placement together with the piece lists, so I expect these checks to hold without any change to the engine.

@@ -28,6 +28,8 @@
     EXPECT_EQ(set_up(fen), messages) << fen;
     const char* fault = check_board_invariants();
     EXPECT_EQ(fault, nullptr) << fen << ": " << (fault ? fault : "");
+    // The piece sets and sums that the search reads instead of the board.
+    EXPECT_TRUE(placement_consistent()) << fen;
   }
 };
 
@@ -67,6 +69,23 @@
     const bool empty_square = rank_of[cell] != 0 && board[cell] == kEmpty;
     EXPECT_EQ(moved[cell], empty_square ? 1 : 0) << cell;
   }
+}
+
+TEST_F(FenTest, PieceSetsAndSumsAreThoseOfTheNewPosition) {
+  // Moves first, so that a white pawn on d5 would be left in a stale set.
+  play_all({"e2e4", "d7d5", "e4d5"});
+  expect_set_up("4k3/8/8/8/8/8/3P4/R3K3 w - - 0 1", "");
+  const Square d2 = square_of(4, 2);
+  const PieceCode pawn = piece_code(kWhite, kPawn);
+  const PieceCode rook = piece_code(kWhite, kRook);
+  EXPECT_EQ(piece_sets[pawn], kPlacement.bit[d2]);
+  EXPECT_EQ(piece_sets[rook], kPlacement.bit[kA1]);
+  EXPECT_EQ(colour_set(kWhite), kPlacement.bit[d2] | kPlacement.bit[kA1] | kPlacement.bit[kE1]);
+  EXPECT_EQ(colour_set(kBlack), kPlacement.bit[kE8]);
+  EXPECT_EQ(placement_value[kWhite], fixed_value(pawn, d2) + fixed_value(rook, kA1));
+  EXPECT_EQ(placement_value[kBlack], 0);  // a king has no fixed value
+  EXPECT_TRUE(is_attacked(square_of(5, 3), kWhite));   // by the pawn on d2
+  EXPECT_FALSE(is_attacked(square_of(5, 6), kWhite));  // the pawn on d5 is gone
 }
 
 TEST_F(FenTest, BareKingsClearTheRightsOfThePreviousPosition) {
